The main window's activation tests mostly store well-formed values, so several awkward states go unchecked. Cover these cases: configured rates that do not read as fractions, a stored "Dom" that is empty, not a number or not a usable id, a "Dom" naming an employee who has since been deleted, and an employer with no employees. Also check that the experience reminder stays silent well before and after the end of the term, and that reason 11 locks the contract thirty days after the termination. The tests for a removed employer and an unreadable configuration should check more of the outcome. Program behaviour must not change.

Activation runs at start and again whenever a task window closes, so it meets whatever the configuration file and the tables hold at that moment. A user can edit the file by hand, and rows can disappear between two activations. The checks around the places I am changing use tidy input: rates that read as 5 and 50 percent, and an employee number that is at least a number. If the fallback for bad text broke, those checks would still pass.

The rates are the clearest gap. The checks just before the new rate test confirm that valid texts become `Rate::Percent(5)` and `Rate::Percent(50)`, and say nothing about text that is not a fraction. I know from the configuration class that a rate whose text is not such a number gives the default, and that activation writes the employer's rate back. So the expected result is 12, 8 and 40 percent in the context, with "0,12" stored for the employer.

I use five texts: a word, "12%", an empty text, "1.000,5" and "0,123456789". The last one matters most. It has nine decimals, while a rate holds eight as a fraction. A reader that cut the text short would give roughly 12,3 percent, which looks plausible and is wrong. Under the present lines nothing would notice that. With the new test the activation has to yield exactly `Rate::Percent(12)`.

There is a trap in checking defaults: the context's rates start out at those same values, so an activation that skipped reading them would pass. Before each activation I therefore set all three rates to 1 percent. The values checked afterwards can then come only from that activation. The same test checks that `FGTS_Aliquota` keeps the text the user typed, because activation writes back the employer's rate and not that one.

For "Dom" I store an empty text, a word, "12x", "0" and "-1". None of them names an employee. The folder holds a single employee, and that is deliberate. With two, the result would depend on which row the cursor happens to be on, and I do not want to fix that detail for text that cannot be read. With one, the only sensible outcome is that she is selected and her id is written over the bad text.

A different route to the same problem is an employee deleted after being selected. The checks just above the new test cover a number that never existed, where the cursor row stays selected. After a deletion that row is gone. The new test selects the second of two employees, deletes her row, confirms that the file still holds her id, and activates again. The first employee must then be selected, and "Dom" must hold her id.

I delete through `DeleteCurrentIfAny` with `SilentDelete` set, as the test for a removed employer already does. Without that flag the deletion would ask for confirmation, and the scripted messages would need a queued answer that has nothing to do with the case. After an activation the table's current row should be the selected employee, so no extra positioning is needed, and the caption check before the deletion confirms who was selected.

An employer without employees is the ordinary state of someone who has just started to fill in the program. The new test expects the employer's caption, an enabled employee label and a hidden button for choosing another employee, because there is nobody else to choose. I do not assert the exact text of the employee label in this state, since nothing near these tests establishes its wording. I check the selected id, the flags and the absence of messages instead.

The test for a removed employer stops early at present: it checks that the employer selection is 0 and that the header shows the prompt to register one. The employee side of the header could go stale unnoticed. I keep the id returned by `AddEmployee` and also check that this employee remains selected while her caption is empty, her label is disabled and the other-employee button is hidden.

The date rules need different days, and the fixture activates only at noon of 5 July 2011. `FixedClock` already has `Set`, so I add a small helper, `ActivateOn`, that moves the clock to noon of a given day and then activates. The alternative is to keep the clock still and invent a contract for each distance from today. That hides the point, which is one contract seen on several days. The comment on the clock also has to mention that it can now move.

For the reminder, the term is 90 days from 8 April 2011, so its last day is 6 July. On 1 June the new test expects no message, on 5 July one, and on 20 July none again. I keep away from the exact first day of the reminder on purpose, because that boundary belongs to the tests of the contract rules. The middle activation also shows that the silence is not caused by a contract set up wrongly.

The lock check just before my new tests covers a termination whose lock has already begun. Reason 11 is one of the reasons that move the lock 30 days later. With a termination on 1 July the lock date is 31 July: an activation on 30 July must report the contract as open, and one on 31 July as locked. Using two neighbouring days pins the boundary, including that the lock date itself already counts.

The test for an unreadable configuration checks the error text and the size of the generated key. What the user sees in that state matters as well: the people are in the tables, not in the configuration. I add an employer and an employee to it and expect both captions, plus the three default rates. I leave that test's existing expectations as they stand.

I considered folding these cases into the existing tests, but a failure would then point at a long test with several purposes. Small separate tests, with `SCOPED_TRACE` naming the stored text inside the two loops, say directly which input went wrong. No existing expectation is loosened. The new ones rest on what the program's headers document, so a failure here would mean the program departs from its own description.

@@ -36,8 +36,14 @@
     }
     // The same seeded generator is passed on every activation, so any generated key is repeatable.
     ActivationOutcome Activate() { return ActivateMainWindow(*program.context, random); }
-
-    // Noon of 5 July 2011, the same "now" the contract rule tests use.
+    // Moves the clock to noon of `day`, then activates.
+    ActivationOutcome ActivateOn(DateTime day)
+    {
+        clock.Set(day + 0.5);
+        return Activate();
+    }
+
+    // Noon of 5 July 2011, the same "now" the contract rule tests use, until ActivateOn moves it.
     FixedClock clock{EncodeDate(2011, 7, 5) + 0.5};
     test::ScriptedMessages messages;
     test::ProgramFolder program{clock, messages};
@@ -101,6 +107,29 @@
     EXPECT_EQ(program.context->rates.fgtsFine, Rate::Percent(50));
 }
 
+// A text that does not read as a fraction counts as no rate: the default is used, and written
+// back for the employer's rate. The FGTS text stays as it was typed.
+TEST_F(MainActivationTest, RatesThatAreNotFractionsGiveTheDefaults)
+{
+    // A word, a percent sign, no text, a thousands separator, and nine decimals (a rate holds eight).
+    for (const char* text : {"doze", "12%", "", "1.000,5", "0,123456789"}) {
+        SCOPED_TRACE(text);
+        WriteGlobal("INSS_Aliquota_Empregador", text);
+        WriteGlobal("FGTS_Aliquota", text);
+        WriteGlobal("FGTS_Aliquota_Multa", text);
+        // Other values in the context, so the defaults below can only come from this activation.
+        program.context->rates = {Rate::Percent(1), Rate::Percent(1), Rate::Percent(1)};
+
+        EXPECT_EQ(Activate().writeError, "");
+
+        EXPECT_EQ(program.context->rates.employerINSS, Rate::Percent(12));
+        EXPECT_EQ(program.context->rates.fgts, Rate::Percent(8));
+        EXPECT_EQ(program.context->rates.fgtsFine, Rate::Percent(40));
+        EXPECT_EQ(Global("INSS_Aliquota_Empregador"), "0,12");
+        EXPECT_EQ(Global("FGTS_Aliquota"), text);
+    }
+}
+
 // With no employer, the stored Dom of 2 is ignored. The first employee is taken and Dom is
 // rewritten to that id, while the header shows the register prompt and no employee.
 TEST_F(MainActivationTest, WithoutEmployerDomIsNotReadAndTheFirstEmployeeIsTaken)
@@ -120,6 +149,36 @@
     EXPECT_FALSE(outcome.header.otherVisible);
 }
 
+TEST_F(MainActivationTest, AnEmployerWithoutEmployeesHasNoOtherToOffer)
+{
+    const int employer = program.AddEmployer("ANA PAULA");
+
+    const ActivationOutcome outcome = Activate();
+
+    EXPECT_EQ(program.context->selection.CurrentEmployer, employer);
+    EXPECT_EQ(program.context->selection.CurrentEmployee, 0);
+    EXPECT_EQ(outcome.header.employer, "ANA PAULA     <Empregadora>");
+    EXPECT_TRUE(outcome.header.employeeEnabled);
+    EXPECT_FALSE(outcome.header.otherVisible);
+    EXPECT_FALSE(outcome.contractLocked);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(MainActivationTest, ADomThatNamesNobodyIsReplacedByTheEmployeeTaken)
+{
+    program.AddEmployer("ANA PAULA");
+    const int id = program.AddEmployee("MARIA");
+
+    // No text, two texts that are not numbers, the file's "none", and a negative number.
+    for (const char* dom : {"", "maria", "12x", "0", "-1"}) {
+        SCOPED_TRACE(dom);
+        WriteGlobal("Dom", dom);
+        EXPECT_EQ(Activate().header.employee, "MARIA     <Empregada>");
+        EXPECT_EQ(program.context->selection.CurrentEmployee, id);
+        EXPECT_EQ(Global("Dom"), std::to_string(id));
+    }
+}
+
 TEST_F(MainActivationTest, DomSelectsTheLastEmployeeAndAMissingOneLeavesTheCursorRow)
 {
     program.AddEmployer("ANA PAULA");
@@ -138,10 +197,27 @@
     EXPECT_EQ(Global("Dom"), std::to_string(joana));
 }
 
+TEST_F(MainActivationTest, EmployeeRemovedGivesDomToTheOneWhoRemains)
+{
+    program.AddEmployer("ANA PAULA");
+    const int maria = program.AddEmployee("MARIA");
+    const int joana = program.AddEmployee("JOANA");
+    WriteGlobal("Dom", std::to_string(joana));
+    ASSERT_EQ(Activate().header.employee, "JOANA     <Empregada>");
+    program.context->DM.SilentDelete = true;
+    ASSERT_TRUE(program.context->DM.DeleteCurrentIfAny(program.context->DM.tblDOM));
+
+    // The file still names the employee just deleted.
+    ASSERT_EQ(Global("Dom"), std::to_string(joana));
+    EXPECT_EQ(Activate().header.employee, "MARIA     <Empregada>");
+    EXPECT_EQ(program.context->selection.CurrentEmployee, maria);
+    EXPECT_EQ(Global("Dom"), std::to_string(maria));
+}
+
 TEST_F(MainActivationTest, EmployerRemovedClearsTheSelectionOfTheEmployer)
 {
     program.AddEmployer("ANA PAULA");
-    program.AddEmployee("MARIA");
+    const int id = program.AddEmployee("MARIA");
     ASSERT_GT(Activate().header.employee.size(), 0u);
     // With SilentDelete set, the current employer row is deleted. The next activation must then
     // drop the employer selection and show the register prompt.
@@ -151,6 +227,11 @@
     const ActivationOutcome outcome = Activate();
     EXPECT_EQ(program.context->selection.CurrentEmployer, 0);
     EXPECT_EQ(outcome.header.employer, "   << Clique aqui para cadastrar o EMPREGADOR >>");
+    // The employee stays selected, but the header does not offer her without an employer.
+    EXPECT_EQ(program.context->selection.CurrentEmployee, id);
+    EXPECT_EQ(outcome.header.employee, "");
+    EXPECT_FALSE(outcome.header.employeeEnabled);
+    EXPECT_FALSE(outcome.header.otherVisible);
 }
 
 TEST_F(MainActivationTest, LockedContractAndExperienceReminder)
@@ -183,12 +264,52 @@
     EXPECT_TRUE(outcome.contractLocked);
 }
 
+TEST_F(MainActivationTest, TheReminderIsSilentLongBeforeAndAfterTheEndOfTheTerm)
+{
+    program.AddEmployer("ANA PAULA");
+    const int id = program.AddEmployee("MARIA");
+    // 90 days from 8 April 2011: the last day is 6 July.
+    ASSERT_TRUE(program.AddContract(id, EncodeDate(2011, 4, 8), kSalary, "90 dias (45 + 45)"));
+
+    ActivateOn(EncodeDate(2011, 6, 1));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The day before the last one speaks, so the silence is not that of a contract without a term.
+    ActivateOn(EncodeDate(2011, 7, 5));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    messages.Clear();
+    ActivateOn(EncodeDate(2011, 7, 20));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Code "11" is among the codes that move the lock date: 30 days after 1 July is 31 July.
+TEST_F(MainActivationTest, WorkedNoticeLocksTheContractThirtyDaysLater)
+{
+    program.AddEmployer("ANA PAULA");
+    const int id = program.AddEmployee("MARIA");
+    ASSERT_TRUE(program.AddContract(id, EncodeDate(2010, 1, 4), kSalary));
+    ASSERT_TRUE(program.AddTermination(id, EncodeDate(2011, 7, 1), "11"));
+
+    EXPECT_FALSE(ActivateOn(EncodeDate(2011, 7, 30)).contractLocked);
+    EXPECT_EQ(program.context->selection.LockDate, EncodeDate(2011, 7, 31));
+    EXPECT_TRUE(ActivateOn(EncodeDate(2011, 7, 31)).contractLocked);
+}
+
 TEST_F(MainActivationTest, AnUnreadableConfigurationIsReportedNotHidden)
 {
     // A folder at the configuration path makes saving fail. The outcome carries the write error,
     // yet a 27-character key is still generated and used.
     std::filesystem::create_directories(program.paths.configurationFile);  // a folder, not a file
+    program.AddEmployer("ANA PAULA");
+    program.AddEmployee("MARIA");
     const ActivationOutcome outcome = Activate();
     EXPECT_NE(outcome.writeError, "");
+    // The people come from the tables and the rates from the defaults.
+    EXPECT_EQ(outcome.header.employer, "ANA PAULA     <Empregadora>");
+    EXPECT_EQ(outcome.header.employee, "MARIA     <Empregada>");
+    EXPECT_EQ(program.context->rates.employerINSS, Rate::Percent(12));
+    EXPECT_EQ(program.context->rates.fgts, Rate::Percent(8));
+    EXPECT_EQ(program.context->rates.fgtsFine, Rate::Percent(40));
     EXPECT_EQ(outcome.settings.installKey.size(), 27u);  // in use for this session all the same
 }
